The tests for hit excerpts are much thinner than those for the single search excerpt. They walk one fixed text, check the marks of only one of its four excerpts, and check only how many excerpts a smaller limit returns. A lost hit, a wrong focus or an unmarked neighbouring term could therefore slip through. Please check hit excerpts over many varied texts: count, order, focus, page, size and marks, and that a limit returns the first of the same excerpts. Also pin down where a hit sits in its excerpt, and check joined ranges against an independent scan. Existing checks must stay as strict.

The function with the weakest coverage here is `hit_excerpts`. Its header promises one excerpt for each hit in the text's order, every term in the excerpt marked, `focus` naming the hit's mark, and at most `max_hits` results. The walking test looks at four hits in one hand-written text. It compares the focused words and the pages, but it checks the marks only for `hits[1]`, and for a limit of 2 it checks only that two excerpts come back.

That leaves room for plausible regressions. The comment in the walking test says that the second and third hits share a window and that both terms are marked in each, yet nothing checks this for `hits[2]`. If the marking only looked forward from the hit, `hits[2]` would lose 死锁 and the test would still pass. In the same way, a limit of 2 could return the wrong two excerpts unnoticed.

The random test for prefixes already has the right idea for marks. It strips the "…" from the cut ends, runs `term_ranges` over what remains, shifts the result and compares it with the merged marks. I want the same check for hit excerpts, so I move it into a helper, `shown_ranges`, instead of copying it. The comparison of mark lists also exists three times in slightly different forms, and it becomes `same_marks`, with `same_excerpt` built on top of it.

This consolidation must not weaken anything. The prefix test still compares the text, the page and every mark, and `same_excerpt` additionally compares `focus`. The mark check still requires equal counts, starts and lengths. The one difference is that a mismatch in a start or length now stops the test, where it used to be recorded while the loop went on.

For the random test I build the texts so that the answer is known in advance. Hit words come from `kernel`, `KerNel` and 进程, and each one is recorded with its lowered form and its page when it is appended. Computing the expected hits by searching the finished text would be the other option, but then the test would need its own rule for joining hits, which is exactly the kind of logic it should be judging.

The filler has to be chosen with care. After every piece one filler is appended, so two hit words never touch, because the header speaks of overlapping occurrences making one hit and does not say what touching ones do. The fillers include `kern` and 进 as near misses, but none of them can complete a term together with its neighbours. White-space fillers are there too, so that squeezed spaces shift the marks.

Pages need similar care. Each page heading in the random text is followed by `width` letters, so an excerpt around a later hit cannot reach back over the heading to the page before. The expected page is then the same whether one thinks of the page of the hit or the page where the excerpt starts. Hits before the first heading expect page 0, which is what `Snippet` documents for text without one.

I use widths of 60 and 120. The longest term is 6 bytes, so a hit placed about a third in always fits completely and must have a mark. A width smaller than the term would make the focus ill-defined, and I leave that out. The size bound is `width + 6`, since each cut end adds at most one three-byte "…"; this is the bound the walking test already applies with 120.

For the limit I compare the results for 1, 3 and 10 with the beginning of the full list, using `same_excerpt`. This holds because the number of occurrences looked for is governed by `kMaxSnippetOccurrences`, not by `max_hits`, and because the header promises that every term in an excerpt is marked. A limit that also cut off the marks of the last excerpt would fail here.

The placement test uses simple numbers. The text is `KEY`, 500 letters, `Key`, 500 letters and `key`, with width 180. The middle hit starts at byte 503, and a third of 180 is 60, so its excerpt begins near byte 443. It is cut at both ends, so its size is 3 + 180 + 3 = 186, and its mark should start near byte 63. I accept 40 to 80, because the header only says about a third. The present checks would accept that excerpt with the hit anywhere in it.

The outer two hits in that text cover the ends. The first excerpt has to begin with `KEY` itself, because nothing precedes it, and has to end in "…". The last one has to begin with "…" and end in `key`. Each excerpt carries exactly one mark, since the next occurrence is 500 bytes away.

In the walking test, `hits[1]` is already known to have the marks 死锁 and 进程 in that order. I add the same expectation for `hits[2]`, together with the focus values 0 and 1. With the present lines a result whose third excerpt marks only 进程 passes, because the focused word is still right; with the new lines it fails on the marks. The two limited excerpts are also compared with the first two of the full list.

`term_ranges` and `merge_marks` support all of this, so they deserve an independent check. A plain scan sets a flag for each byte covered by an occurrence, and the runs of flagged bytes are the expected ranges. For `aBa` with the terms `ab` and `ba`, the occurrences are at 0 and 1, all three bytes are covered, and the expected range is `{0, 3}`. The occurrences are shuffled before merging, so the order of the input matters to neither result. I pick terms that cannot overlap themselves, because whether such occurrences count twice is a separate question that the header leaves open.

The overlapping-terms test keeps its single-hit case and gains a text in which 数据结构 occurs twice, with 200 letters in between. That must give two excerpts, each with one joined range of 12 bytes and a usable focus. I only require the focus to name some non-empty mark there, since several marks belong to the joined hit and the header does not say which of them is chosen. The random generators have fixed seeds, so a failure repeats, and the random checks print the text involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -15,6 +16,35 @@
     std::vector<std::string> out;
     for (const Mark& m : s.marks) out.push_back(s.text.substr(m.start, m.length));
     return out;
+}
+
+// The text of the mark that `focus` names; empty when it names none.
+std::string focus_text(const Snippet& s) {
+    if (s.focus < 0 || s.focus >= static_cast<int>(s.marks.size())) return "";
+    const Mark& m = s.marks[s.focus];
+    return s.text.substr(m.start, m.length);
+}
+
+bool same_marks(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].start != b[i].start || a[i].length != b[i].length) return false;
+    return true;
+}
+
+bool same_excerpt(const Snippet& a, const Snippet& b) {
+    return a.text == b.text && a.page == b.page && a.focus == b.focus && same_marks(a.marks, b.marks);
+}
+
+// Where the terms stand in what an excerpt shows, the "…" at its cut ends
+// left out of the search: the ranges its marks must cover.
+std::vector<Mark> shown_ranges(const Snippet& s, const std::vector<std::string>& terms) {
+    const int lead = s.text.rfind("…", 0) == 0 ? 3 : 0;
+    std::string shown = s.text.substr(lead);
+    if (shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "…") == 0) shown.resize(shown.size() - 3);
+    std::vector<Mark> want = term_ranges(shown, terms);
+    for (Mark& m : want) m.start += lead;
+    return want;
 }
 
 }  // namespace
@@ -71,12 +101,6 @@
     const std::vector<std::vector<std::string>> queries = {
         {"ab"}, {"ab", "数据"}, {"kernel", "b数"}, {"kernel", "x", "数据"}, {"bab", "ba", "zz"}, {"kernel", "e"},
         {"abab", "ba"}};
-    auto same = [](const Snippet& a, const Snippet& b) {
-        if (a.text != b.text || a.page != b.page || a.marks.size() != b.marks.size()) return false;
-        for (size_t i = 0; i < a.marks.size(); ++i)
-            if (a.marks[i].start != b.marks[i].start || a.marks[i].length != b.marks[i].length) return false;
-        return true;
-    };
     std::mt19937 rng(11);
     int settled_early = 0;
     for (int round = 0; round < 60; ++round) {
@@ -88,21 +112,14 @@
             const Snippet whole = make_snippet(text, terms, width);
             EXPECT_TRUE(valid_utf8(whole.text)) << text;
             // Marks cover the terms' occurrences in what is shown, whole ones alone.
-            const bool cut_start = whole.text.rfind("…", 0) == 0;
-            std::string shown = whole.text.substr(cut_start ? 3 : 0);
-            if (shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "…") == 0) shown.resize(shown.size() - 3);
-            std::vector<Mark> want = term_ranges(shown, terms);
-            for (Mark& m : want) m.start += cut_start ? 3 : 0;
-            const std::vector<Mark> got = merge_marks(whole.marks);
-            ASSERT_EQ(got.size(), want.size()) << text << " / " << terms[0];
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i].start == want[i].start && got[i].length == want[i].length);
+            ASSERT_TRUE(same_marks(merge_marks(whole.marks), shown_ranges(whole, terms)))
+                << text << " / " << terms[0];
             for (size_t n = 0; n < text.size(); ++n) {
                 const std::optional<Snippet> part =
                     snippet_of_prefix(std::string_view(text).substr(0, n), false, terms, width);
                 if (!part) continue;
                 ++settled_early;
-                ASSERT_TRUE(same(*part, whole)) << "cut at " << n << ": " << text << " / " << terms[0];
+                ASSERT_TRUE(same_excerpt(*part, whole)) << "cut at " << n << ": " << text << " / " << terms[0];
             }
         }
     }
@@ -204,16 +221,42 @@
 
 TEST(Snippet, MergeMarksJoinsOverlapsAndKeepsOrder) {
     using M = std::vector<Mark>;
-    auto same = [](const M& a, const M& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].start != b[i].start || a[i].length != b[i].length) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(merge_marks({{9, 3}, {0, 6}, {3, 6}}), M{{0, 12}}));  // 数据结构 after 数据 and 结构
-    EXPECT_TRUE(same(merge_marks({{10, 2}, {0, 4}, {4, 2}, {1, 1}, {7, 0}}), M{{0, 6}, {10, 2}}));
-    EXPECT_TRUE(same(term_ranges("Open addressing 开放寻址", {"open", "寻址"}), M{{0, 4}, {22, 6}}));
+    EXPECT_TRUE(same_marks(merge_marks({{9, 3}, {0, 6}, {3, 6}}), M{{0, 12}}));  // 数据结构 after 数据 and 结构
+    EXPECT_TRUE(same_marks(merge_marks({{10, 2}, {0, 4}, {4, 2}, {1, 1}, {7, 0}}), M{{0, 6}, {10, 2}}));
+    EXPECT_TRUE(same_marks(term_ranges("Open addressing 开放寻址", {"open", "寻址"}), M{{0, 4}, {22, 6}}));
     EXPECT_TRUE(term_ranges("无关的文字", {"傅里叶"}).empty());
+}
+
+// The joined ranges are the runs of bytes that some occurrence covers, as a
+// plain scan finds them, in whatever order the marks come.
+TEST(Snippet, RangesMatchAPlainScan) {
+    const std::string alphabet[] = {"a", "A", "b", "B", "-", "数", "据"};
+    const std::vector<std::vector<std::string>> queries = {
+        {"ab"}, {"ab", "ba"}, {"数据", "据a"}, {"b数", "数据", "ab"}};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        for (int k = rng() % 40; k > 0; --k) text += alphabet[rng() % std::size(alphabet)];
+        const std::string lowered = lower_ascii(text);
+        for (const std::vector<std::string>& terms : queries) {
+            std::vector<Mark> marks;
+            std::vector<bool> covered(text.size());
+            for (const std::string& term : terms)
+                for (size_t p = lowered.find(term); p != std::string::npos; p = lowered.find(term, p + 1)) {
+                    marks.push_back({static_cast<int>(p), static_cast<int>(term.size())});
+                    std::fill_n(covered.begin() + p, term.size(), true);
+                }
+            std::vector<Mark> want;
+            for (size_t i = 0; i < covered.size(); ++i) {
+                if (!covered[i]) continue;
+                if (i == 0 || !covered[i - 1]) want.push_back({static_cast<int>(i), 0});
+                ++want.back().length;
+            }
+            std::shuffle(marks.begin(), marks.end(), rng);
+            ASSERT_TRUE(same_marks(merge_marks(marks), want)) << text << " / " << terms[0];
+            ASSERT_TRUE(same_marks(term_ranges(text, terms), want)) << text << " / " << terms[0];
+        }
+    }
 }
 
 TEST(Snippet, HitExcerptsWalkEveryHitInOrderWithItsPage) {
@@ -227,7 +270,7 @@
     for (const Snippet& s : hits) {
         ASSERT_GE(s.focus, 0);
         ASSERT_LE(s.text.size(), 120u + 6);
-        focused.push_back(s.text.substr(s.marks[s.focus].start, s.marks[s.focus].length));
+        focused.push_back(focus_text(s));
         pages.push_back(s.page);
         EXPECT_TRUE(valid_utf8(s.text)) << s.text;
     }
@@ -235,12 +278,91 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 12}));
     // The second and third hits share a window: both terms are marked in each.
     EXPECT_EQ(marked(hits[1]), (std::vector<std::string>{"死锁", "进程"}));
-    EXPECT_EQ(hit_excerpts(text, {"进程", "死锁"}, 120, 2).size(), 2u);
+    EXPECT_EQ(marked(hits[2]), (std::vector<std::string>{"死锁", "进程"}));
+    EXPECT_EQ(hits[1].focus, 0);
+    EXPECT_EQ(hits[2].focus, 1);
+    // A limit gives the first of the same excerpts.
+    const std::vector<Snippet> first = hit_excerpts(text, {"进程", "死锁"}, 120, 2);
+    ASSERT_EQ(first.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(same_excerpt(first[i], hits[i])) << i;
     EXPECT_TRUE(hit_excerpts(text, {"红黑树"}, 120, 100).empty());
 }
 
+TEST(Snippet, HitExcerptsSitAThirdInUnlessTheTextEnds) {
+    const std::string pad(500, 'a');
+    const std::vector<Snippet> hits = hit_excerpts("KEY" + pad + "Key" + pad + "key", {"key"}, 180, 100);
+    ASSERT_EQ(hits.size(), 3u);
+    for (const Snippet& s : hits) ASSERT_EQ(s.marks.size(), 1u);
+    const std::string& start = hits[0].text;
+    EXPECT_EQ(start.rfind("KEY", 0), 0u);
+    EXPECT_EQ(start.compare(start.size() - 3, 3, "…"), 0);
+    EXPECT_EQ(focus_text(hits[1]), "Key");
+    EXPECT_EQ(hits[1].text.size(), 186u);  // "…" on both cut ends
+    EXPECT_GE(hits[1].marks[0].start, 40);
+    EXPECT_LE(hits[1].marks[0].start, 80);
+    const std::string& end = hits[2].text;
+    EXPECT_EQ(end.rfind("…", 0), 0u);
+    EXPECT_EQ(end.compare(end.size() - 3, 3, "key"), 0);
+}
+
+// Random texts whose hits are known as they are built: each hit gives one
+// excerpt, in order, with its page and every term in it marked, and a limit
+// gives the first of the same excerpts.
+TEST(Snippet, HitExcerptsOfRandomTextsMissNoHit) {
+    const std::vector<std::string> terms = {"kernel", "进程"};
+    const std::string words[] = {"kernel", "KerNel", "进程"};
+    // None of these makes a term with its neighbours.
+    const std::string fillers[] = {"kern", "进", "数据", "b", " ", "\n", " \n "};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const size_t width = round % 2 ? 60 : 120;
+        std::string text;
+        std::vector<std::string> want;
+        std::vector<int> pages;
+        int page = 0;
+        for (int k = 5 + rng() % 60; k > 0; --k) {
+            if (rng() % 12 == 0) {
+                // The run of letters keeps excerpts from reaching back to the page before.
+                text += "\n----- 第 " + std::to_string(++page) + " 页 -----\n" + std::string(width, 'z');
+            } else if (rng() % 3 == 0) {
+                const std::string& word = words[rng() % std::size(words)];
+                text += word;
+                want.push_back(lower_ascii(word));
+                pages.push_back(page);
+            }
+            text += fillers[rng() % std::size(fillers)];  // so no two hits touch
+        }
+        const std::vector<Snippet> hits = hit_excerpts(text, terms, width, 1000);
+        ASSERT_EQ(hits.size(), want.size()) << text;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const Snippet& s = hits[i];
+            EXPECT_EQ(lower_ascii(focus_text(s)), want[i]) << text;
+            EXPECT_EQ(s.page, pages[i]) << text;
+            EXPECT_LE(s.text.size(), width + 6) << text;
+            EXPECT_TRUE(valid_utf8(s.text)) << text;
+            EXPECT_TRUE(same_marks(merge_marks(s.marks), shown_ranges(s, terms))) << text;
+        }
+        for (size_t limit : {1u, 3u, 10u}) {
+            const std::vector<Snippet> first = hit_excerpts(text, terms, width, limit);
+            ASSERT_EQ(first.size(), std::min(limit, hits.size())) << text;
+            for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(same_excerpt(first[i], hits[i])) << text;
+        }
+    }
+}
+
 TEST(Snippet, HitExcerptsJoinOverlappingTermsIntoOneHit) {
-    const std::vector<Snippet> hits = hit_excerpts("学习数据结构。", {"数据", "数据结构", "结构"}, 60, 10);
+    const std::vector<std::string> terms = {"数据", "数据结构", "结构"};
+    const std::vector<Snippet> hits = hit_excerpts("学习数据结构。", terms, 60, 10);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(merge_marks(hits[0].marks).size(), 1u);
-}
+    // Two such places far apart stay two hits, each one joined range.
+    const std::vector<Snippet> apart =
+        hit_excerpts("学习数据结构。" + std::string(200, 'x') + "复习数据结构。", terms, 60, 10);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const Snippet& s : apart) {
+        const std::vector<Mark> joined = merge_marks(s.marks);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].length, 12);
+        EXPECT_NE(focus_text(s), "");
+    }
+}
